The upgrade procedure walks a section in pieces four times: to erase it, to check that a clear section is blank, to write it and to read it back. Each walk repeats its own offset arithmetic and its own way of stopping at a failure, so a mistake in any one of them is easy to miss in code that can leave a device without firmware. State the piecewise walk once and let the four steps share it. Device commands, their order, log texts, statuses, progress values and return values must stay exactly as they are.

Upgrade contains the same loop four times. Each one starts a uint32_t offset at 0, runs while the offset is below entry.length, takes the smaller of the remaining length and a piece size, acts on that piece, and finally adds the piece to the offset. Only the action and the piece size differ: the erase loop uses eraseUnit, while the blank check, the write and the verification use kPieceBytes.

What makes this awkward is that the advance sits at the bottom of a long body, far from the loop header, which has an empty third clause. Someone who changes the body has to keep the offset += piece line in place, or the loop sends the same command again and again. The ways of stopping differ as well. The erase loop and the blank check set eraseFailed and break, the write loop sets writeFailed and breaks, and the verification returns from Upgrade directly.

I want a small template in the anonymous namespace, forEachPiece, which takes the length, the piece size and a callable. It calls the callable with an offset and a piece length, stops at the first false, and reports whether every piece went through. The two failure flags then become the negated result of the walk, so no loop body has to set a flag and break as a pair.

I considered going further and folding the blank check and the verification into one read-and-compare routine, since both call ReadFirmwareData into buffer. They differ in too much, though: one compares with zero and sets RESULT_ERASE_ERROR, the other compares with sectionData, sets RESULT_VERIFY_ERROR and counts progress. A shared routine would need parameters for all of that and would hide which status belongs to which step. Sharing only the walk removes the real repetition and leaves each step readable where it stands.

For the same reason the error logging stays inside the callables. The blank check and the verification both log whether the read itself succeeded, as 1 or 0, and that value exists only while the failing piece is being handled. Moving the messages behind the walk would mean carrying the value out through another variable. With the messages where they are, the log call still comes first, the status assignment second, and the stop after that.

The verification needs the most care. Its return false currently leaves Upgrade, but inside a lambda the same statement leaves only the lambda. If I ignored the result of the walk, a mismatch would set RESULT_VERIFY_ERROR and the procedure would then go on to the next section and finally to the header write, which is exactly what must not happen. So the result goes into a local, verified, and Upgrade returns false right after the walk when it is not set. The comment about no header having been written belongs to that outer return.

Take an Ordinary section of 600 bytes. The present write loop calls WriteFirmwareData at offsets 0, 256 and 512 with 256, 256 and 88 bytes, and writtenBytes grows by 600. The shared walk produces the same three pairs. If the second write fails, the present loop has counted 256 bytes, sets RESULT_WRITE_ERROR and writeFailed, and breaks before offset 512. With the walk, the callable returns false at offset 256 before it counts anything, the piece at 512 is never attempted, and writeFailed becomes true, so the attempt still ends in the same continue.

At the edges, a section of length 0 makes no call at all today and leaves the flags false; the walk returns true at once, so its negation is false too. Assigning the flag instead of only ever setting it is safe, because the erase and the blank check each begin with eraseFailed still false, and the write loop over the sections stops as soon as writeFailed is set. The offset cannot wrap, since a piece is never larger than what remains. A piece size of 0 would never end, now as before. The eraseUnit value is probably checked before this point, and I state the requirement in the comment above the template so that a later caller knows it.

Nothing outside this function has to change. The upgrade worker passes its status and progress atomics into Upgrade, and a poller can read them while it runs, so the order of updates matters as much as the final values. In the erase, write and verification callables the counter still grows first and report follows, once per successful piece. The blank check reports no progress today and still reports none.

A test should pin down the sequence of commands for a section whose length is not a multiple of the piece size, including the short last piece. It should also make a middle piece fail in each of the four steps, and check the status and that no command for a later piece of that walk follows. The verification case deserves one more check: after a mismatch, Upgrade returns false with RESULT_VERIFY_ERROR and no header write reaches the device. The existing procedure and fault tests probably cover much of this already.

@@ -27,6 +27,21 @@
 bool isBlank(const uint8_t* bytes, size_t count)
 {
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// Calls step(offset, piece) for the consecutive pieces, each at most pieceBytes (not 0), that make
+// up `length` bytes. Ends at the first step that returns false; true when every step returned true.
+template <typename Step>
+bool forEachPiece(uint32_t length, uint32_t pieceBytes, Step step)
+{
+    for (uint32_t offset = 0; offset < length;)
+    {
+        const uint32_t piece = std::min(length - offset, pieceBytes);
+        if (!step(offset, piece))
+            return false;
+        offset += piece;
+    }
+    return true;
 }
 } // namespace
 
@@ -213,20 +228,17 @@
             if (entry.kind() == FirmwareSectionEntry::Kind::Skipped)
                 continue;
 
-            for (uint32_t offset = 0; offset < entry.length;)
-            {
-                const uint32_t piece = std::min(entry.length - offset, eraseUnit);
+            eraseFailed = !forEachPiece(entry.length, eraseUnit, [&](uint32_t offset, uint32_t piece) {
                 if (!SetFirmwareErase(entry.flashAddress + offset, piece))
                 {
                     KS_LOG_ERROR("CTovrakDevice::Upgrade", "SetFirmwareErase Failed -- section." << device);
                     status = RESULT_ERASE_ERROR;
-                    eraseFailed = true;
-                    break;
+                    return false;
                 }
                 done += piece;
                 report(done);
-                offset += piece;
-            }
+                return true;
+            });
             if (eraseFailed)
             {
                 KS_LOG_ERROR("CTovrakDevice::Upgrade", "RESULT_ERASE_ERROR" << device);
@@ -236,19 +248,16 @@
             if (entry.kind() == FirmwareSectionEntry::Kind::Clear)
             {
                 KS_LOG_INFO("CTovrakDevice::Upgrade", "produce CLR section begin.");
-                for (uint32_t offset = 0; offset < entry.length;)
-                {
-                    const uint32_t piece = std::min(entry.length - offset, kPieceBytes);
+                eraseFailed = !forEachPiece(entry.length, kPieceBytes, [&](uint32_t offset, uint32_t piece) {
                     const bool read = ReadFirmwareData(entry.flashAddress + offset, buffer.data(), piece);
                     if (!read || !isBlank(buffer.data(), piece))
                     {
                         KS_LOG_ERROR("CTovrakDevice::Upgrade", "ReadFirmwareData Failed." << (read ? 1 : 0) << device);
                         status = RESULT_ERASE_ERROR;
-                        eraseFailed = true;
-                        break;
+                        return false;
                     }
-                    offset += piece;
-                }
+                    return true;
+                });
                 if (!eraseFailed)
                     KS_LOG_INFO("CTovrakDevice::Upgrade", "produce CLR section end." << device);
             }
@@ -268,20 +277,17 @@
             const auto& entry = sections[i];
             if (entry.kind() != FirmwareSectionEntry::Kind::Ordinary)
                 continue;
-            for (uint32_t offset = 0; offset < entry.length;)
-            {
-                const uint32_t piece = std::min(entry.length - offset, kPieceBytes);
+            writeFailed = !forEachPiece(entry.length, kPieceBytes, [&](uint32_t offset, uint32_t piece) {
                 if (!WriteFirmwareData(entry.flashAddress + offset, sectionData[i].data() + offset, static_cast<uint16_t>(piece)))
                 {
                     KS_LOG_ERROR("CTovrakDevice::Upgrade", "WriteFirmwareData -- section" << device);
                     status = RESULT_WRITE_ERROR;
-                    writeFailed = true;
-                    break;
+                    return false;
                 }
                 writtenBytes += piece;
                 report(writtenBytes);
-                offset += piece;
-            }
+                return true;
+            });
         }
         if (writeFailed)
             continue;
@@ -298,20 +304,20 @@
             const auto& entry = sections[i];
             if (entry.kind() != FirmwareSectionEntry::Kind::Ordinary)
                 continue;
-            for (uint32_t offset = 0; offset < entry.length;)
-            {
-                const uint32_t piece = std::min(entry.length - offset, kPieceBytes);
+            const bool verified = forEachPiece(entry.length, kPieceBytes, [&](uint32_t offset, uint32_t piece) {
                 const bool read = ReadFirmwareData(entry.flashAddress + offset, buffer.data(), piece);
                 if (!read || std::memcmp(buffer.data(), sectionData[i].data() + offset, piece) != 0)
                 {
                     KS_LOG_ERROR("CTovrakDevice::Upgrade", "verify -- ReadFirmwareData -- section" << (read ? 1 : 0) << device);
                     status = RESULT_VERIFY_ERROR;
-                    return false; // no header was written over these sections
+                    return false;
                 }
                 done += piece;
                 report(done);
-                offset += piece;
-            }
+                return true;
+            });
+            if (!verified)
+                return false; // no header was written over these sections
         }
 
         // The header goes last.
